Support Husky's older folder layout in the hook listing. In that layout git's hooks folder is ".husky" itself, and the helper script sits at "_/husky.sh" inside it. Today such a repository is reported with the source "hooksPath" rather than "husky". The command shown for each of its usual scripts is the line that loads the helper, which says nothing about what the hook does. The listing should name Husky as the source here too. A script line that merely loads this helper should be passed over in any listed hook, so that users see the real first command.

list_hooks recognises Husky by one shape only: the folder git looks in is named "_" and holds an "h". Then the source becomes HookSource::husky, and both the displayed folder and the scripts come from the parent. Any other folder takes the else branch, which leaves the source as it was set before, so a configured core.hooksPath yields HookSource::hooksPath. Husky's older layout has a different shape. core.hooksPath names ".husky" directly, git starts the scripts there itself, and the helper they load is ".husky/_/husky.sh". That folder is not named "_", so the listing treats it as an arbitrary hooks path.

The second half of the problem is in first_command. Its loop skips empty lines and lines starting with '#', and takes the next line as the command. A script for the older layout usually opens with a "#!" line followed by a line such as `. "$(dirname -- "$0")/_/husky.sh"`. That line is neither empty nor a comment, so it becomes the command. Every such hook then shows the same boilerplate, and the user learns nothing about what the hook runs. The commit command asks list_hooks for this listing, so its result probably reaches the user through there.

Take a repository at "/repo" with core.hooksPath set to ".husky", a regular file "/repo/.husky/_/husky.sh", and an executable "/repo/.husky/pre-commit" holding "#!/usr/bin/env sh", the loader line above, an empty line and "npm test". Under the present lines the source is hooksPath, the folder is ".husky" and the command is the loader line. Under the new lines the source is husky, the folder is still ".husky" and the command is "npm test".

For the source I keep the existing branch for the "_" folder and add the check to the else branch. The older layout needs the same display_dir and read_hooks calls that branch already makes: the executable file git starts is also the script to show. Passing a script folder as the first branch does would be wrong, because there is no separate wrapper here. I look for the helper file rather than for the folder name ".husky", since the folder can be called something else, and a folder with that name alone proves nothing. The helper is only loaded, never started, so regular_file is asked without the execute bit.

For the command I recognise the loader line by its form in only_loads_husky. It must start with "." or "source", have white space after that word, and end in "/_/husky.sh", with an optional closing quote. The white space matters because "./_/husky.sh" runs the file instead of loading it. A line containing ';', '&' or '|' is not passed over: `. "$(dirname "$0")/_/husky.sh" && npm test` does real work and is shown as it is today. The slash before "_" keeps a path like "my_/husky.sh" from matching.

I apply the skip in first_command for every script instead of tying it to the detected layout. Scripts moved to the newer layout can still carry the old loader line, and it is just as uninformative there. It also means the parameters of read_hooks stay as they are. The visible consequence is that a script consisting of nothing but comments and the loader now has no command, where today it shows the loader. That is accurate, since such a hook runs nothing of its own, and first_command already returns nullopt when no line is left to show.

The comment about an error while looking for "h" has to change as well. It says such an error counts as not Husky, but the else branch can now still find the older layout, so it should speak of that layout alone. The file's opening comment should also mention both layouts.

A test should pin the "/repo" example, with both the source and the command. It should also cover a script in the newer layout that keeps the loader line, a line that loads the helper and then runs something, a script with only the loader, and a configured folder without "_/husky.sh", whose source must remain hooksPath.

@@ -4,7 +4,8 @@
  * list_hooks and may_run_hooks both read the hook settings and resolve them through hooks_folder,
  * but they part on doubt: the first reports an error, the second answers true. The listing covers
  * known hook names and their first commands, while the quick check looks at the names of directory
- * entries alone.
+ * entries alone. Both of Husky's folder layouts are told from a plain hooks folder, and a script
+ * line that merely loads Husky's helper is passed over in search of the first command.
  */
 #include "git/hooks/installed.hpp"
 
@@ -96,6 +97,8 @@
 // Enough for any hook's first lines; a link to a device or a huge file cannot hold the listing up.
 constexpr std::size_t longest_script_read = 64 * 1024;
 constexpr std::size_t command_characters = 80;
+// The helper script of Husky's older layout, as seen from the folder that holds the hooks.
+constexpr std::string_view husky_helper = "_/husky.sh";
 
 std::string_view source_name(HookSource source) {
   switch (source) {
@@ -125,6 +128,24 @@
   return std::move(*bytes);
 }
 
+// Whether the trimmed line does nothing but load Husky's helper, as the scripts of its older layout
+// do near their top: `. "$(dirname -- "$0")/_/husky.sh"`.
+bool only_loads_husky(std::string_view line) {
+  if (line.starts_with("source")) line.remove_prefix(6);
+  else if (line.starts_with('.')) line.remove_prefix(1);
+  else return false;
+  // White space has to follow: "./_/husky.sh" would run the file rather than load it.
+  std::string_view operand = text::trim_start(line);
+  if (operand.size() == line.size()) return false;
+  // With another command on the same line, as in "... && npm test", the line is worth showing.
+  if (operand.find_first_of(";&|") != std::string_view::npos) return false;
+  if (operand.ends_with('"') || operand.ends_with('\'')) operand.remove_suffix(1);
+  if (!operand.ends_with(husky_helper)) return false;
+  operand.remove_suffix(husky_helper.size());
+  // The slash keeps "my_/husky.sh" out.
+  return operand.ends_with('/');
+}
+
 std::optional<std::string> first_command(const std::string& script) {
   // Decoding changes a script that is not valid UTF-8, and such a script, a binary for instance,
   // gets no command.
@@ -136,6 +157,8 @@
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     // Skips the "#!" line as well: "#!/bin/sh", an empty line and "npm test" give "npm test".
     if (line.empty() || line.front() == '#') continue;
+    // Asked of every script: one moved to Husky's newer layout may still carry the line.
+    if (only_loads_husky(line)) continue;
     std::size_t bytes = 0;
     // Counts characters rather than bytes, so 80 two-byte letters keep all 160 bytes and none is
     // split.
@@ -250,12 +273,16 @@
   std::error_code ec;
   // A folder named "_" that holds an "h" is taken as Husky's, which overrides the source set
   // above. For "/repo/.husky/_" the folder shown is ".husky", and the scripts are read from there.
-  // An error while looking for "h" counts as not Husky.
+  // An error while looking for "h" counts as not that layout.
   if (folder.has_parent_path() && folder.filename() == "_" && fs::exists(folder / "h", ec)) {
     listing.source = HookSource::husky;
     listing.dir = display_dir(base, folder.parent_path());
     listing.hooks = read_hooks(folder, folder.parent_path());
   } else {
+    // In Husky's older layout git starts the scripts in "/repo/.husky" itself, and these load
+    // "/repo/.husky/_/husky.sh". Only the source differs from a plain folder. The helper is loaded
+    // and not started, so it needs no execute bit.
+    if (regular_file(folder / husky_helper, false)) listing.source = HookSource::husky;
     listing.dir = display_dir(base, folder);
     listing.hooks = read_hooks(folder, std::nullopt);
   }
